The end-to-end tests for the logs window only open it from the tray menu, where it shows the lines of every source. A server's own logs command, which should give that server's lines alone, is tested nowhere here, so a window that mixes in the panel's lines or stops following the log would go unnoticed. Please cover Apache's own logs window: it shows lines only from Apache, including one from before the run, and newer lines arrive while it is open. Also, each copied line should be checked for time, source and text, in later copies too.

The logs window can be reached in two ways. The tray item opens it for every source, and `kCmdApacheLogs`, `kCmdMySqlLogs` and `kCmdFtpServLogs` open it for one server. The comment on those commands promises "that server's lines" for each server button's popup. The present test, `TrayItemShowsApachesLiveLinesAndThePanelsOwnForCopying`, goes through the tray menu, so it only exercises the mixed view.

That leaves a real gap, because the mixed view cannot tell whether narrowing works. The test even requires a line whose source is the panel itself, the one that says Apache has started. If the server's command opened the same mixed list, the tray test would still pass. I want a test that opens Apache's view and fails as soon as a line from any other source appears in it.

I choose Apache and not the other two servers because its stand-in is already set up to write a log here, through `log-file` and `log-every=500`, and the expected source name, `Apache`, is already asserted. For MySQL or the FTP server I would have to guess the log's path and the source name. A test built on guesses could fail for reasons that have nothing to do with the window.

The two tests need the same start: an error log with one earlier line, the stand-in's options, the quiet config, the panel shown, and Apache started through the panel. I move that sequence into `StartWithApacheWriting`, which takes the `PanelRun`. Sharing it also strengthens the new test. The tray test shows that this sequence puts a panel line into the logs, so the Apache view really has something to leave out.

The sequence contains `ASSERT_TRUE` calls, and in a helper these only return from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the start fails. One comment in the sequence says that "this test" also runs at 144 dpi for its picture. In a shared helper that would be ambiguous, so it has to name the tray item's test.

Checking sources calls for a cleaner reading of the copied text. Today `NewestApacheLine` finds the first tab and compares eight characters with `"\tApache\t"`, while the tray test does its own tab searches over the same lines. A third variant would be one too many. I introduce `LogLine` with a source and a text, and `LogLinesOf`, which splits each line at its first two tabs. The time is not kept, since no check uses its value.

Take the line `10:00:01`, tab, `Apache`, tab, `standin line 7`. Under the present code the first tab is at index 8, the comparison matches, and `strtoul` reads 7 from 13 characters past the start of `standin line `. Under the new code the source is `Apache`, the text is `standin line 7`, and the same offset inside the text gives 7 again. With the source `Панель` instead, both versions skip the line, so the newest number is unaffected.

Now take a malformed line such as `10:00:01`, tab, `Apache`, with no second tab. At present `NewestApacheLine` passes over it silently, and only the loop over the first copy complains. With `LogLinesOf`, the line is reported through `ADD_FAILURE` wherever copied text is read, which includes the second copy. The first copy keeps its requirement of two tabs. The difference is that a line without any tab no longer stops the loop at once, although the test still fails.

The new test posts `kCmdApacheLogs` to the main window, just as the Apache start is commanded. I considered opening the button's real popup, but that would need the button's place and the item's position, and the tray test already shows a real menu being walked. What matters here is the window's content. I take it that the command works when it is posted, since the header describes these ids as `WM_COMMAND` messages to the main window.

Posting has one consequence: no menu has just been used, so I cannot assume that the new window is in front. `PressCtrl` goes through `SendInput`, and those keys reach whatever window has the keyboard. `BringToFront` therefore checks `GetForegroundWindow` and asks for the logs window with `SetForegroundWindow` until it is in front, or gives up after 5000 ms. An explicit assertion on that is much easier to understand than an empty clipboard later. I rely on the window giving the focus to its list when it is activated, which it probably does.

Timing is different too. The tray test spends time on its paced keys before it copies, whereas the new one could copy before the panel has read anything from the log. A single `CopyAll` on an empty list would wait 5000 ms for a clipboard that never fills. `CopyPast` repeats the copy until the newest Apache number is above a given one, for up to 20000 ms, and returns the last copy either way. The caller still asserts on the result, so a timeout shows up as a failure with the copied text.

The same helper covers following the log. With 0 it waits for any numbered Apache line. With the first copy's newest number it waits for a later one. If the first copy ends at 7, a second one that still ends at 7 is not enough and one that reaches 8 is. I leave the tray test's `Sleep(3000)` and its single second copy alone, because retrying there would give the window more time than the test allows today.

Both copies in the new test go through `ExpectOnlyApache`, which compares the source of every parsed line with `Apache`. Checking the second copy matters because a window could be narrowed correctly when it opens and then append new lines from every source. An empty copy would satisfy that loop trivially, but the `EXPECT_GT` on the newest number rules this out in both places.

The new test also expects the line `[error] before this run` under the source `Apache`, with the same search string that the tray test uses. Narrowing to one server should not lose what was in the log before the panel started. Together, the earlier line, the numbered lines, the absence of other sources and the growing number describe what a user expects from Apache's own window. Finally, the comment at the top of the tests should mention this second way of opening the window.

@@ -1,6 +1,7 @@
 // The logs window as the user meets it: opened from the tray menu while Apache writes its log,
 // its lines copied with Ctrl+A and Ctrl+C (time, source and text), and newer lines a few
-// seconds later.
+// seconds later. Opened by Apache's own command, it holds Apache's lines alone and follows
+// them in the same way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -66,15 +67,36 @@
   return lines;
 }
 
+// What a copied line, time TAB source TAB text, says after its time.
+struct LogLine {
+  std::string source;
+  std::string text;
+};
+
+// The copied lines, in their order. One without both tabs fails the test and is left out.
+std::vector<LogLine> LogLinesOf(const std::string& copied) {
+  std::vector<LogLine> lines;
+  for (const std::string& line : LinesOf(copied)) {
+    const size_t first = line.find('\t');
+    const size_t second =
+        first == std::string::npos ? std::string::npos : line.find('\t', first + 1);
+    if (second == std::string::npos) {
+      ADD_FAILURE() << "not time, source and text: " << line;
+      continue;
+    }
+    lines.push_back({line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+  }
+  return lines;
+}
+
 // The highest "standin line N" among the copied lines of Apache; 0 when there is none.
 unsigned long NewestApacheLine(const std::string& copied) {
   unsigned long newest = 0;
-  for (const std::string& line : LinesOf(copied)) {
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos || line.compare(tab, 8, "\tApache\t") != 0) continue;
-    const size_t at = line.find("standin line ");
+  for (const LogLine& line : LogLinesOf(copied)) {
+    if (line.source != "Apache") continue;
+    const size_t at = line.text.find("standin line ");
     if (at == std::string::npos) continue;
-    const unsigned long n = std::strtoul(line.c_str() + at + 13, nullptr, 10);
+    const unsigned long n = std::strtoul(line.text.c_str() + at + 13, nullptr, 10);
     if (n > newest) newest = n;
   }
   return newest;
@@ -97,8 +119,33 @@
   }
 }
 
-TEST(LogsWindow, TrayItemShowsApachesLiveLinesAndThePanelsOwnForCopying) {
-  PanelRun run("logs");
+// Copies every line, again and again, until Apache's newest one is above number; the last copy,
+// whether or not it got there.
+std::string CopyPast(unsigned long number) {
+  std::string copied;
+  WaitUntil([&] {
+    copied = CopyAll();
+    return NewestApacheLine(copied) > number;
+  }, 20000);
+  return copied;
+}
+
+void ExpectOnlyApache(const std::string& copied) {
+  for (const LogLine& line : LogLinesOf(copied)) EXPECT_EQ(line.source, "Apache") << line.text;
+}
+
+// Brings the window to the front, where the system's input goes; false when it did not get there.
+bool BringToFront(HWND window) {
+  return WaitUntil([&] {
+    if (GetForegroundWindow() == window) return true;
+    SetForegroundWindow(window);
+    return false;
+  }, 5000);
+}
+
+// Starts the panel and, through it, Apache, which then keeps writing its log. Called inside
+// ASSERT_NO_FATAL_FAILURE.
+void StartWithApacheWriting(PanelRun& run) {
   run.Bundle().WriteFile("apache\\logs\\error.log", "[error] before this run\r\n");
   run.Bundle().SetStandinOptions(kApacheExe,
                                  {"log-file=apache\\logs\\error.log", "log-every=500"});
@@ -109,8 +156,13 @@
   ASSERT_TRUE(WaitUntil([&] { return !run.Bundle().Records("start", kApacheExe).empty(); },
                         10000));
   // Answering once the start has ended (WaitIdle finds the buttons by their 96-dpi places, and
-  // this test also runs at 144 dpi for its picture).
+  // the tray item's test also runs at 144 dpi for its picture).
   ASSERT_TRUE(run.WaitAnswering());
+}
+
+TEST(LogsWindow, TrayItemShowsApachesLiveLinesAndThePanelsOwnForCopying) {
+  PanelRun run("logs");
+  ASSERT_NO_FATAL_FAILURE(StartWithApacheWriting(run));
 
   // The real tray menu: "Журналы", the eighth item, right after "Управление".
   run.TrayMouse(WM_RBUTTONUP);
@@ -130,13 +182,8 @@
   const unsigned long firstNewest = NewestApacheLine(first);
   EXPECT_GT(firstNewest, 0u) << first;
   bool panelStartedApache = false;
-  for (const std::string& line : LinesOf(first)) {
-    // time TAB source TAB text
-    const size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
-    EXPECT_NE(line.find('\t', tab + 1), std::string::npos) << line;
-    if (line.find("\tПанель\t") != std::string::npos &&
-        line.find("Apache запущен") != std::string::npos)
+  for (const LogLine& line : LogLinesOf(first)) {
+    if (line.source == "Панель" && line.text.find("Apache запущен") != std::string::npos)
       panelStartedApache = true;
   }
   EXPECT_TRUE(panelStartedApache) << first;
@@ -148,5 +195,28 @@
   EXPECT_GT(NewestApacheLine(second), firstNewest) << second;
 }
 
+TEST(LogsWindow, ApachesOwnCommandShowsItsLinesAloneAndFollowsThem) {
+  PanelRun run("logs-apache");
+  ASSERT_NO_FATAL_FAILURE(StartWithApacheWriting(run));
+
+  run.Command(panel::kCmdApacheLogs);
+  HWND logs = FindWindowOf(run.Pid(), kLogsClass, nullptr, 5000);
+  ASSERT_NE(logs, nullptr) << "the logs window did not show";
+  // No menu was used here, so the keys need the window in front first.
+  ASSERT_TRUE(BringToFront(logs)) << "the logs window did not come to the front";
+
+  // The panel's own line about the start is in the logs by now, but is not Apache's.
+  const std::string first = CopyPast(0);
+  const unsigned long firstNewest = NewestApacheLine(first);
+  EXPECT_GT(firstNewest, 0u) << first;
+  ExpectOnlyApache(first);
+  EXPECT_NE(first.find("\tApache\t[error] before this run\r\n"), std::string::npos) << first;
+
+  // What comes while the window is open is Apache's alone as well.
+  const std::string second = CopyPast(firstNewest);
+  EXPECT_GT(NewestApacheLine(second), firstNewest) << second;
+  ExpectOnlyApache(second);
+}
+
 }  // namespace
 }  // namespace tarn::test
